The tests for started windows say little about when the menu returns. Under a window manager known to hide new windows, the check that it comes back has only an upper time bound, so a menu that jumped back at once, over an application that is still opening, would pass. Please pin down that it waits the settle time, counted from the last start, and that it stays away while one of two programs still runs. Also cover a second program started after the menu has returned, and the immediate return that a kiosk asks for through ComeBackNow.

The test for a window manager known to hide new windows sets the name to "i3", calls Started and checks that asides is 1. It then calls Ended and waits with QTRY_COMPARE_WITH_TIMEOUT until backs is 1, for at most 2 * StartedWindows::kSettleMs. That macro is satisfied as soon as the value matches, so the test has an upper bound on the return and no lower one.

The lower bound is what the settle time exists for. The header says that the menu comes back no sooner than kSettleMs after the last start, because an opener ends at once while the application it starts shows its window later. kSettleMs is 3000 and kLookMs is 250. Suppose StartedWindows came back at its first look, about 250 ms after the start. Under the present lines backs becomes 1 well inside the 6000 ms allowed and the test passes, although the menu would now cover an application that is about to appear.

I could wait half the settle time and check that backs is still 0, but that only rules out a return in the first half, and a stalled machine could stretch the wait. Measuring is better: a QElapsedTimer starts just before Started, and once backs is 1 the test requires that at least kSettleMs has passed. Because my timer starts before the one StartedWindows presumably restarts inside Started, my reading cannot be the shorter of the two. With the faulty return at about 250 ms, the comparison 250 >= 3000 fails, as it should.

The words "after the last start" need a case of their own, since a single start cannot tell the first from the last. The new test starts and ends one program, waits kSettleMs / 2, then starts and ends another with the timer started just before that second start. If the wait were counted from the first start, the menu would return about 1500 ms after the second one, and the check against 3000 would fail. Counted from the last start, it returns after 3000 ms or slightly more, still within the 6000 ms timeout.

Two programs at once is the next gap. StartedWindows takes Started and Ended as separate calls, and its header says the menu returns once the programs it started have ended. So I call Started twice and Ended once, then wait kSettleMs + 4 * kLookMs, which is 4000 ms. By then the settle time is over, so the program still running is the remaining reason to stay away, and backs must be 0 with SteppedAside still true. After the second Ended, backs has to reach 1. I deliberately do not assert how many times StepAside is called for the second start, because that is a separate question.

A menu also has to go through the whole cycle more than once. The new loop uses the default Watch, whose window manager has no name, so in the first round the hidden window itself has to make the menu step aside. Each round adds a client that is not shown, waits for asides to match the round, removes the client, ends the program and waits for backs to match too. The second round uses a different window id, kSecondProgram, so it stands for a genuinely new window. The header has a learned_ flag for a hidden window seen earlier in the run, so the second step aside may well happen right at the start. QTRY_COMPARE accepts both timings, and I keep it that way instead of fixing a detail I would only be inferring.

ComeBackNow is documented as coming back at once, whatever windows the programs left. The test leaves kProgram in the client list, calls Ended and then ComeBackNow, and uses a plain QCOMPARE on backs with no event loop in between. A version that waited for the next look or for the window to go would leave backs at 0 there. I assert nothing about what happens afterwards with the leftover window, since the header promises nothing on that point.

Four tests now need the "i3" name, so Watch takes it as a constructor argument with an empty default. Every plain `Watch w;` keeps compiling and gets the same two clients and an empty name, which is also the default of windowManager in FakePlatform. The name is still set in the constructor body, after the windows member exists, just as the present test assigns it after construction.

The cost is run time, because several of these cases really wait out the settle time, one of them twice. I accept that, as the durations are constants of the class and the elapsed time is exactly what is being checked. The opening comment also grows, so that it names the conditions on the return as well as the return itself.

@@ -1,6 +1,9 @@
 // What the menu does with the windows of a program it started: nothing where they come above
-// it, step aside where they would be hidden behind it, and come back once they are gone.
+// it, step aside where they would be hidden behind it, and come back once they are gone: not
+// before the settle time after the last start, not while a program still runs, and at once
+// when told to.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include "FakePlatform.h"
@@ -8,7 +11,7 @@
 
 namespace {
 
-constexpr uint32_t kMenu = 10, kOther = 11, kProgram = 20;
+constexpr uint32_t kMenu = 10, kOther = 11, kProgram = 20, kSecondProgram = 21;
 
 }  // namespace
 
@@ -20,7 +23,10 @@
     int asides = 0, backs = 0;
     StartedWindows windows{platform, {[this] { ++asides; }, [this] { ++backs; },
                                       [] { return std::vector<uint32_t>{kMenu}; }}};
-    Watch() { platform.clients = {{kOther, true, 0}, {kMenu, true, 1}}; }
+    explicit Watch(const char* windowManager = "") {
+      platform.windowManager = windowManager;
+      platform.clients = {{kOther, true, 0}, {kMenu, true, 1}};
+    }
   };
 
  private slots:
@@ -58,6 +64,21 @@
     QVERIFY(!w.windows.SteppedAside());
   }
 
+  void aProgramStartedAfterTheMenuCameBackIsWatchedAsTheFirstWas() {
+    Watch w;
+    int round = 0;
+    for (const uint32_t program : {kProgram, kSecondProgram}) {
+      ++round;
+      w.windows.Started();
+      w.platform.clients.push_back({program, false, -1});
+      QTRY_COMPARE(w.asides, round);
+      w.platform.clients.pop_back();
+      w.windows.Ended();
+      QTRY_COMPARE_WITH_TIMEOUT(w.backs, round, 2 * StartedWindows::kSettleMs);
+      QVERIFY(!w.windows.SteppedAside());
+    }
+  }
+
   void aWindowTheUserPutsBehindTheMenuLaterStays() {
     Watch w;
     w.windows.Started();
@@ -69,12 +90,49 @@
   }
 
   void underAWindowManagerKnownToHideNewWindowsTheMenuStepsAsideAtTheStart() {
-    Watch w;
-    w.platform.windowManager = "i3";
+    Watch w("i3");
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     w.windows.Started();
     QCOMPARE(w.asides, 1);
     w.windows.Ended();  // a program that showed no window and ended
     QTRY_COMPARE_WITH_TIMEOUT(w.backs, 1, 2 * StartedWindows::kSettleMs);
+    QVERIFY(sinceStart.elapsed() >= StartedWindows::kSettleMs);  // its window could come late
+  }
+
+  void theSettleTimeCountsFromTheLastStart() {
+    Watch w("i3");
+    w.windows.Started();
+    w.windows.Ended();
+    QTest::qWait(StartedWindows::kSettleMs / 2);
+    QElapsedTimer sinceLastStart;
+    sinceLastStart.start();
+    w.windows.Started();
+    w.windows.Ended();
+    QTRY_COMPARE_WITH_TIMEOUT(w.backs, 1, 2 * StartedWindows::kSettleMs);
+    QVERIFY(sinceLastStart.elapsed() >= StartedWindows::kSettleMs);
+  }
+
+  void theMenuStaysAwayWhileOneOfTwoProgramsStillRuns() {
+    Watch w("i3");
+    w.windows.Started();
+    w.windows.Started();
+    w.windows.Ended();
+    QTest::qWait(StartedWindows::kSettleMs + 4 * StartedWindows::kLookMs);
+    QCOMPARE(w.backs, 0);  // the settle time is over, the other program is not
+    QVERIFY(w.windows.SteppedAside());
+    w.windows.Ended();
+    QTRY_COMPARE_WITH_TIMEOUT(w.backs, 1, 2 * StartedWindows::kSettleMs);
+  }
+
+  void toldToComeBackNowTheMenuWaitsForNoWindow() {
+    Watch w("i3");
+    w.windows.Started();
+    w.platform.clients.push_back({kProgram, true, 2});
+    w.windows.Ended();
+    w.windows.ComeBackNow();
+    QCOMPARE(w.backs, 1);  // the program's window is still there
+    QVERIFY(!w.windows.SteppedAside());
   }
 };
 
